NPT_DataBuffer copes badly when memory runs short. If an assignment cannot get memory for its copy, the target has already lost its contents, yet it still reports the source's capacity and data size over a null block. Reserve fails when the doubled block does not fit, even if the size asked for would. SetBufferSize(0) allocates just to give a block up.

A failed assignment should leave the target as it was, Reserve should settle for the requested size, and SetBufferSize(0) should leave no block. Exhausted memory still throws std::bad_alloc. Assignment may briefly hold both blocks.

The three weaknesses share one cause: the code treats allocation as a step that always works. Assignment gives up its old state before it has a new one, Reserve insists on spare room that nobody asked for, and shrinking to nothing still goes to the allocator. I want to settle all of them together, because they come down to when a block is requested and how large the request is.

Assignment is the most serious case. operator= calls Clear, copies m_BufferSize and m_DataSize from the source, and only then runs new NPT_Byte[m_BufferSize]. If that expression throws, m_Buffer is still null from Clear while both counts already describe the source. A caller that catches std::bad_alloc and keeps using the buffer holds an object whose counts promise bytes that do not exist.

Take a target that owns 4 bytes, with capacity 4 and data size 4, and a source with capacity 1000 and data size 10. When the allocation of 1000 bytes fails today, the target ends with a null block, capacity 1000 and data size 10. Its own 4 bytes are gone as well. With the new order the exception leaves operator= before Clear runs, so the target keeps its block, capacity 4 and data size 4.

The simplest repair would be to set the two counts after the allocation. That would make the object consistent, but it would end up empty, and the caller would still lose the old contents to an operation that never happened. Obtaining the copy first costs no more code and gives the stronger result, namely that a failed assignment has no effect on the target. So I build the block, then call Clear, and then store the pointer and the counts with plain member assignments.

That order has a price, which I accept. Today the old block is released before the new one is requested, so the two never exist together. Afterwards both exist for a moment, and an assignment between two large buffers needs room for both. In a tight spot it can therefore throw where the old order would just have fitted. I prefer that to destroying the target, because a caller who wants the lower peak can call Clear on the target before assigning.

What assignment copies does not change. The header promises an owning copy of the source's whole capacity, not only of its data, and the present memcpy uses m_BufferSize for that reason. The new call passes other.m_BufferSize too. It also keeps the check for a null source pointer, and Clear is still called as a virtual function, so a subclass that overrides it still sees the assignment.

Reserve has a different problem. It computes new_size as the doubled capacity, raises it to size if that is larger, and makes a single call to SetBufferSize. The doubling is only there to make repeated growth cheap, since the caller asked for size bytes and nothing more. If the doubled block does not fit, the request fails even though the memory it really needs may be available.

Suppose the capacity is 1073741824 bytes and a caller reserves 1073741825. The present lines ask for 2147483648 bytes, and if the process cannot get them, std::bad_alloc goes out to the caller. The new lines make the same first attempt, catch std::bad_alloc, and ask for exactly 1073741825 bytes. Only if that fails too does the exception leave Reserve.

The second attempt is safe because a failed first one changes nothing. ReallocateBuffer requests its block before it touches m_Buffer or m_BufferSize, so the old block and its bytes are still in place when the exact size is tried. When new_size already equals size there is no spare room to drop, so I skip the try block and make one call. An error returned as a result code, such as NPT_ERROR_NOT_SUPPORTED for a borrowed block, is returned at once and not retried.

Both attempts go through SetBufferSize and not straight to ReallocateBuffer, because the existing comment wants a subclass to see the growth. A subclass that records these calls sees one call, as before, whenever memory suffices. It sees a second call only after the first has thrown. I considered stepping the spare room down gradually, but the next Reserve tries doubling again anyway, and the extra loop would be hard to justify.

The third case is SetBufferSize(0). ReallocateBuffer runs new NPT_Byte[0], which returns a non-null pointer and can itself throw. With capacity 16 and data size 0, the call today leaves capacity 0 beside a pointer to a zero-length block. Afterwards it leaves capacity 0 and a null pointer, and it allocates nothing. That matches the constructor, which the header documents as having no block for size 0. The stream code calls SetBufferSize(0), probably to hand memory back, and that should not depend on the allocator.

The zero rule needs one home, so I put it in a small file-local function, AllocateBlock, and build CopyBlock on top of it. The copy constructor and operator= both need an owned copy of a given number of bytes, and they differ only in whether that number is the data size or the capacity. Sharing CopyBlock keeps them alike. The copy constructor's result stays the same: capacity and data size both equal the source's data size, with a null block when that is 0.

I also considered turning a failed allocation into NPT_ERROR_OUT_OF_MEMORY, which exists among the result codes. I am leaving that alone. At least the password benchmark calls Reserve without looking at its result, and a caller like that is stopped by an exception today but would carry on with a block that is too small. operator= has no result to return in any case. So std::bad_alloc remains the signal, and the comment at the top of the file now says so.

Tests should pin down the failure paths, which ordinary use hardly reaches. For Reserve, a subclass whose SetBufferSize throws std::bad_alloc above a chosen limit is enough: start at capacity 64, set the limit to 100, reserve 65, and expect capacity 65 with the data intact. For assignment, a test program can replace operator new[] so that it fails on demand, then compare pointer, counts and bytes before and after. SetBufferSize(0) needs only a check that GetData returns null, plus a later Reserve that works as usual.

@@ -3,14 +3,45 @@
 |
 | Owned blocks are allocated with new[] and released with delete[];
 | a block given up for a larger one is wiped first.
-| Growth through Reserve doubles the capacity; growth through
-| SetDataSize and SetData is to the exact size asked for.
+| An owned capacity of 0 goes with a null block: nothing is allocated
+| for it.
+| Growth through Reserve doubles the capacity, or takes just the size
+| asked for when there is no memory for the doubled block; growth
+| through SetDataSize and SetData is to the exact size asked for.
+| When a block cannot be allocated, std::bad_alloc is thrown and the
+| buffer is as it was before the call: a new block is obtained before
+| the old one is released.
 ****************************************************************/
 #include "NptDataBuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "NptWipe.h"
+
+namespace {
+
+// A new block of size bytes, not initialised; null for size 0, which
+// allocates nothing and so cannot fail. Throws std::bad_alloc when
+// there is no memory.
+NPT_Byte*
+AllocateBlock(NPT_Size size)
+{
+    return size ? new NPT_Byte[size] : nullptr;
+}
+
+// A new block holding the first size bytes of source; null for size 0.
+// With a null source the bytes are left uninitialised. Throws
+// std::bad_alloc when there is no memory.
+NPT_Byte*
+CopyBlock(const NPT_Byte* source, NPT_Size size)
+{
+    NPT_Byte* block = AllocateBlock(size);
+    if (block && source) std::memcpy(block, source, size);
+    return block;
+}
+
+} // namespace
 
 NPT_DataBuffer::NPT_DataBuffer()
     : m_BufferIsLocal(true), m_Buffer(nullptr), m_BufferSize(0), m_DataSize(0)
@@ -45,14 +76,10 @@
 
 NPT_DataBuffer::NPT_DataBuffer(const NPT_DataBuffer& other)
     : m_BufferIsLocal(true),
-      m_Buffer(nullptr),
+      m_Buffer(CopyBlock(other.m_Buffer, other.m_DataSize)),
       m_BufferSize(other.m_DataSize),
       m_DataSize(other.m_DataSize)
 {
-    if (m_DataSize) {
-        m_Buffer = new NPT_Byte[m_DataSize];
-        std::memcpy(m_Buffer, other.m_Buffer, m_DataSize);
-    }
 }
 
 NPT_DataBuffer::~NPT_DataBuffer()
@@ -65,15 +92,16 @@
 {
     if (this == &other) return *this;
 
+    // the copy is made before anything is given up: when there is no
+    // memory for it, this buffer keeps its block, sizes and ownership.
+    // the whole capacity is copied, not only the data
+    NPT_Byte* block = CopyBlock(other.m_Buffer, other.m_BufferSize);
+
     Clear();
     m_BufferIsLocal = true;
+    m_Buffer        = block;
     m_BufferSize    = other.m_BufferSize;
     m_DataSize      = other.m_DataSize;
-    if (m_BufferSize) {
-        // the whole capacity is copied, not only the data
-        m_Buffer = new NPT_Byte[m_BufferSize];
-        if (other.m_Buffer) std::memcpy(m_Buffer, other.m_Buffer, m_BufferSize);
-    }
     return *this;
 }
 
@@ -100,7 +128,8 @@
 NPT_DataBuffer::SetBufferSize(NPT_Size buffer_size)
 {
     if (!m_BufferIsLocal) return NPT_ERROR_NOT_SUPPORTED;
-    // reallocates even when the size does not change
+    // reallocates even when the size does not change; size 0 releases
+    // the block and allocates nothing
     return ReallocateBuffer(buffer_size);
 }
 
@@ -117,7 +146,16 @@
     if (new_size < size) new_size = size;
 
     // through the virtual slot, so that a subclass sees the growth
-    return SetBufferSize(new_size);
+    if (new_size > size) {
+        try {
+            return SetBufferSize(new_size);
+        } catch (const std::bad_alloc&) {
+            // the room beyond size only saves later growth, and the
+            // failed attempt has changed nothing: go on with exactly
+            // the size asked for
+        }
+    }
+    return SetBufferSize(size);
 }
 
 NPT_Result
@@ -159,7 +197,9 @@
 {
     if (m_DataSize > size) return NPT_ERROR_INVALID_PARAMETERS;
 
-    NPT_Byte* block = new NPT_Byte[size];
+    // the only step that can fail, taken before any member changes;
+    // size 0 gives a null block, so giving memory up needs none
+    NPT_Byte* block = AllocateBlock(size);
     if (m_Buffer && m_DataSize) std::memcpy(block, m_Buffer, m_DataSize);
     // the block left behind may hold cleartext (a memory stream growing
     // as the sink of a decryption): it is wiped before it is freed
